The accredited doctors panel can stay open over the registration window showing the wrong HMO's doctors. Once it is up, editing the account box, ignoring the entries or loading another registered visit does nothing in these commands to take it down, and a failed read leaves the earlier list standing behind the error box. Staff could then pick a doctor the patient's HMO does not cover. The panel should come down when the account it was opened for is no longer the one in the box, and before a new request is answered. Blanks around the account should not count as a change.

ShowAccreditedDoctors reads the account from txtAccount, asks the database for that account's doctors, fills the list and shows frAccredited. After that, nothing ties the panel to the account it was read for. The list carries no mark of the account, and the code that shows it keeps none either. The panel is a frame over the window and not a modal dialog, so the user can go on working with it open.

The present lines do guard against a stale list, but only at the moment the button is pressed. If the account is blank, or if the read returns no rows, the function gives a message and then calls HideAccredited. That covers a user who presses the button again. It does not cover one who simply types another account and glances at the doctors still on display.

There is also a gap inside the function itself. Both HideAccredited calls sit in the early exits, while callProc sits between them. If callProc raises, neither exit is reached, so the panel keeps whatever it showed before. The error surfaces as an error box, and the old list is still there when the box is closed.

Take an example. The box holds "HMO-A", the button is pressed, and the panel shows that account's doctors. The user changes the box to "HMO-B". Under the present lines the panel stays up with the doctors of "HMO-A" beside an account box reading "HMO-B". Under the new lines the first keystroke that changes the text makes the box differ from the remembered "HMO-A", and the panel is hidden at once.

To make that decision the panel has to remember its account. I store it as a dynamic property on the frAccredited widget, set when the panel is shown and cleared when it is hidden. A variable at namespace scope would be shared by every registration window that happened to exist, and a new member in the hooks would mean changing a type that other files build. A property on the widget belongs to exactly one window and goes away with it.

The rule then lives in one function, HideStaleAccredited. It does nothing when no account is remembered, and otherwise compares the remembered account with the trimmed text of the box. ShowAccreditedDoctors sends the trimmed text to the database, so comparing trimmed text is the consistent choice. With "HMO-A" remembered, a box reading "HMO-A " trims to the same value and the panel stays. An emptied box trims to nothing, which differs, and the panel goes.

An account that has been remembered is never blank, because the blank case returns before anything is shown. That lets an empty result from ShownAccount mean that no list is up, without a second flag. It also means that typing in the account box before the panel has ever been opened has no effect on the panel.

For ordinary edits I connect to the box's change signal. The widget helpers find controls by name whatever their class, so I cannot assume a line edit. FollowAccount therefore handles QLineEdit through textChanged and QComboBox through currentTextChanged. I prefer textChanged to textEdited because the former also fires when the program sets the text, and a list goes stale just as easily that way. The form is the context object of the connection, so the handler ends with the window.

The signal alone is probably not enough. A reset or a load of a visit may block signals while it fills the boxes, and I would have to check the callbacks to know. So IgnoreEntries applies the same rule after ResetAndLayout, and RegisteredPatient applies it after CheckOPDExist. If the signal has already hidden the panel, the remembered account is gone and the second check does nothing. These calls use the form pointer, which the file's opening comment already requires to be set.

I considered hiding the panel unconditionally in those two commands. The comparison is better because it states one rule everywhere: the list stands as long as its account stands. If a reset leaves the same account in the box, the list is still correct and need not vanish. If the callback clears the box and then refills it with the same text while signals are live, the panel does come down at the moment the box is empty. That is harmless, since the button brings it back.

I also considered refreshing the list in place when the account changes. That would send a query for every keystroke of a half-typed account, and each partial text would probably find no doctors and raise the "No accredited doctors." message. Hiding is quiet and cheap, and it leaves the decision to read again with the user.

In ShowAccreditedDoctors I move the hide to the top, before the account is even read. That closes the gap around callProc, and both early exits then need only their message. One visible difference follows: the old list is already gone while the message box is up, where today it disappears after the box is closed. The message texts, the procedure and its single parameter are the same. When the read succeeds there is no message box between the hide and the show, so a repeated press for the same account should not visibly blink.

Reading the rows moves into AccreditedDoctors, which returns the names in the order of the record set. The emptiness test can use the returned list, because every row adds one entry, even if its name is blank. A record set without rows is at Eof from the start, so the loop does not run and the list is empty, which gives the same message as testing the record set directly. RaiseAccredited then remembers the account, shows the frame and raises it above its siblings.

A test should open the panel for one account, change the box and expect frAccredited to be hidden, then repeat with only a trailing blank and expect it to stay. It should also answer Yes in IgnoreEntries with a callback that clears the box while its signals are blocked, which pins down the direct check. A read that raises while a list is up should leave the panel hidden. Finally, pressing the button again for the new account should show that account's names alone, and a later change of the account should hide them again, which shows that the remembered account is replaced and not merely set once.

@@ -4,7 +4,9 @@
  * function reaches the form, optional callbacks and flags shared with the rest of the window.
  * Callbacks and flag pointers are tested before use, while the form pointer is dereferenced
  * without a test and must be set. Commands that find nothing or are declined return early, and an
- * exception from a command surfaces as an error box in the click handler.
+ * exception from a command surfaces as an error box in the click handler. The accredited doctors
+ * panel remembers the account its list was read for, and is hidden once the account box holds
+ * another one.
  */
 #include "registration/RegistrationCommands.h"
 
@@ -20,8 +22,11 @@
 #include "ui/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace registration {
 
@@ -30,10 +35,60 @@
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
-
+const QString kAccountBox = QStringLiteral("txtAccount");
+const QString kAccreditedPanel = QStringLiteral("frAccredited");
+
+// Dynamic property of the panel holding the account its list was read for. It is kept on the
+// widget so that each window has its own and loses it with the panel.
+constexpr char kShownAccount[] = "accreditedAccount";
+
+// The account whose doctors the panel shows; empty while no list is up. A list is only ever shown
+// for an account that is not blank, so empty cannot stand for one.
+QString ShownAccount(const QWidget& f)
+{
+    const auto* panel = w::Find<QWidget>(f, kAccreditedPanel);
+    return panel ? panel->property(kShownAccount).toString() : QString();
+}
+
+// Takes the panel down and forgets the account, so that later changes of the box are no concern
+// of a panel that is not up.
 void HideAccredited(const QWidget& f)
 {
-    w::SetVisible(f, QStringLiteral("frAccredited"), false);
+    w::SetVisible(f, kAccreditedPanel, false);
+    if (auto* panel = w::Find<QWidget>(f, kAccreditedPanel))
+        panel->setProperty(kShownAccount, QVariant());
+}
+
+// Puts the filled panel up as the list of `account`.
+void RaiseAccredited(const QWidget& f, const QString& account)
+{
+    QWidget& panel = w::Need(f, kAccreditedPanel);
+    panel.setProperty(kShownAccount, account);
+    w::SetVisible(f, kAccreditedPanel, true);
+    // Showing the panel does not change its place in the stacking order, so it is raised above
+    // sibling widgets that may overlap it.
+    panel.raise();
+}
+
+// Hides the panel when its list belongs to another account than the one now in the box. The box is
+// trimmed as it is for the read, so blanks around the same account leave the list up.
+void HideStaleAccredited(const QWidget& f)
+{
+    const QString shown = ShownAccount(f);
+    if (!shown.isEmpty() && shown != w::Trimmed(f, kAccountBox))
+        HideAccredited(f);
+}
+
+// Checks the panel at every change of the account box, typed or set by the program. The box may be
+// a line edit or a combo box, so both are handled.
+void FollowAccount(QWidget& form)
+{
+    const auto check = [window = &form] { HideStaleAccredited(*window); };
+    auto* box = w::Find<QWidget>(form, kAccountBox);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, &form, check);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, &form, check);
 }
 
 // The panel's list may be a list widget or a tree, so both are handled. Either is emptied first,
@@ -52,6 +107,18 @@
     }
 }
 
+// The names of the doctors accredited by `account`, in the order the procedure gives them; empty
+// when it has none. Raises DbError.
+QStringList AccreditedDoctors(const QString& account)
+{
+    db::Recordset rs =
+        foundation::Db().callProc(QStringLiteral("BUILD_FILE..Bui_GetDoctors_UnderInsurance"), {account});
+    QStringList doctors;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        doctors << rs.Text(QStringLiteral("Doctor Name"));
+    return doctors;
+}
+
 } // namespace
 
 // Answering No returns false before anything is touched, which RegisteredPatient relies on to stop
@@ -64,6 +131,9 @@
         return false;
     if (hooks.ResetAndLayout)
         hooks.ResetAndLayout();
+    // The reset may change the account box with its signals blocked, so the panel is checked here
+    // as well as at the box's own changes.
+    HideStaleAccredited(*hooks.form);
     // Set after the reset, so it ends true whatever the callback does with it.
     if (hooks.SearchOnEnter)
         *hooks.SearchOnEnter = true;
@@ -101,34 +171,28 @@
         return;
     if (hooks.CheckOPDExist)
         hooks.CheckOPDExist();
-}
-
-// Both early exits hide the panel as well as giving the message, so a list shown for an earlier
-// account does not stay up beside a blank or different one.
+    // The visit brings its own account, and may be loaded with signals blocked just as the reset.
+    HideStaleAccredited(f);
+}
+
+// The panel comes down before anything else is done, so a list shown earlier stays up neither
+// behind a message nor after a read that raises. Only a list just read puts it up again.
 void ShowAccreditedDoctors(const RegisterHooks& hooks)
 {
     const QWidget& f = *hooks.form;
-    const QString account = w::Trimmed(f, QStringLiteral("txtAccount"));
+    HideAccredited(f);
+    const QString account = w::Trimmed(f, kAccountBox);
     if (account.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please provide HMO company of patient."), ui::vbInformation, kNotification);
-        HideAccredited(f);
-        return;
-    }
-    db::Recordset rs =
-        foundation::Db().callProc(QStringLiteral("BUILD_FILE..Bui_GetDoctors_UnderInsurance"), {account});
-    if (rs.IsEmpty()) {
+        return;
+    }
+    const QStringList doctors = AccreditedDoctors(account);
+    if (doctors.isEmpty()) {
         ui::MsgBox(QStringLiteral("No accredited doctors."), ui::vbInformation, kNotification);
-        HideAccredited(f);
-        return;
-    }
-    QStringList doctors;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        doctors << rs.Text(QStringLiteral("Doctor Name"));
+        return;
+    }
     FillAccredited(f, doctors);
-    w::SetVisible(f, QStringLiteral("frAccredited"), true);
-    // Showing the panel does not change its place in the stacking order, so it is raised above
-    // sibling widgets that may overlap it.
-    w::Need(f, QStringLiteral("frAccredited")).raise();
+    RaiseAccredited(f, account);
 }
 
 void GetPHICNumber(const RegisterHooks& hooks)
@@ -199,6 +263,8 @@
            [hooks, i] { LookUpCode(hooks, QStringLiteral("txtChiefID_%1").arg(i)); });
     }
     on(QStringLiteral("cmdAccredited"), [hooks] { ShowAccreditedDoctors(hooks); });
+    // The panel is not modal, so the account can change while its list is up.
+    FollowAccount(form);
     // Hides the doctors panel, whereas cmdOptions above closes the whole window.
     on(QStringLiteral("cmdClose"), [hooks] { HideAccredited(*hooks.form); });
     on(QStringLiteral("cmdGetPHIC"), [hooks] { GetPHICNumber(hooks); });
